ReadServers ignores its refresh argument. ReadOrganization and ReadSites succeed without the directory when refresh is off and the organisation already holds the answer, but ReadServers fails even when callers have filled in the servers.

With refresh off, it should return TRUE and leave the status alone if the requested site, or every site when none is given, already has servers. An organisation without sites, or a site that is not one of its own, still fails. When requested sites have no servers, the status should name them above the usual line. Requests with refresh on must behave as today.

ReadServers has a one-line body that returns DirectoryNotAvailable(), and its organisation and refresh parameters do not even have names. Whatever the caller passes, the answer is FALSE plus the line "DAPI and LDAP are not available.". The class comment says this openly: ReadOrganization and ReadSites first check what the organisation holds when refresh is off, and the other requests go straight on to DirectoryNotAvailable. For the servers this is an awkward gap, because the refresh parameter promises a choice that the body does not make.

The data for a better answer already exists. An organisation has an m_Sites array, and each CExchSite in it has an m_Servers array by value. The directory cannot be reached, so those arrays hold what callers put there. A caller that has filled them and asks with refresh off is told that the read failed, although the organisation it passes in already contains the servers. ReadServers should therefore follow the same rule as the two requests that the class comment names.

The main question is what counts as held. The request covers one site, or all sites when site is NULL, so the check has to follow the same scope. For NULL I require at least one server in every site of the organisation. Accepting any single filled site would be simpler, but it would report success for an organisation in which most sites are still empty, and the caller would take a partial list for a complete one. An organisation with no sites at all is not held either, which is why the loop records whether it met a requested site and does not rely only on finding no gaps.

For a specific site, I look for it among the organisation's own sites by address and do not read its m_Servers through the pointer that was passed in. The pointer that AddSite returns is valid only until the next site is added, because the array may move its storage. Comparing addresses means that an outdated pointer which matches no current site ends in the ordinary failure, and the check itself never dereferences the pointer. A site that belongs to another organisation also fails, which is reasonable when the organisation is part of the question. One loop then covers both the NULL case and the single-site case.

Once the loop knows which requested sites lack servers, it would be a waste to throw that away. With refresh off, a failure caused by one empty site among several is hard to understand from the directory line alone. I collect the names in the organisation's order, join them with JoinStrings and add one line before calling DirectoryNotAvailable. The specific sentence then stands above the system's explanation, which is the order the status texts are meant to have. I use AddLine and not SetText, because the reads add to the status and should not wipe text that is already there.

Take an organisation with the sites Berlin, which has one server, and Madrid, which has none. Today ReadServers(&org, FALSE) returns FALSE with "DAPI and LDAP are not available.", and the same call with Berlin as the site gives the same result. With the new check, the call for Berlin returns TRUE and adds nothing to the status. The call without a site still returns FALSE, but the status gains "No servers are known for: Madrid." followed by the directory line. Once Madrid also has a server, the call without a site returns TRUE.

Some smaller cases need a decision. A site may have been added with an empty name, so its distinguished name is used instead. If both are empty there is nothing useful to print, and the extra line is left out when the joined text is empty. A NULL organisation skips the whole check and gets the plain failure, so nothing is dereferenced there. With refresh on, the check is also skipped, and both the result and the text are what they are now.

Existing callers should not notice any difference. The server browse dialog calls ReadServers with TRUE, which goes directly to the failure. The existing test calls it with FALSE, probably on an organisation without sites, since ReadSites is expected to fail on the same object. In that case no site is found, no names are collected, and only the directory line is added.

The check sits in the unnamed namespace as a free function that takes the organisation by const reference. It needs nothing from the server object, so the class declaration can stay as it is. I include CExchSite.h directly because this code now uses the members of a site. The two descriptive comments have to change as well, since one says that each read fails and the other lists ReadServers among the requests without a check. The header's comment on ReadServers describes only the failing path and deserves a follow-up of its own.

Tests should pin down the scope rule first: one filled site and one empty site, asked for each site separately and then with NULL. They should also check that the status stays empty on success and that the failure text names only the empty site, above the directory line. Further cases worth covering are a site from a different organisation, an organisation without sites, a NULL organisation, and a fully filled organisation with refresh on, which must still fail with the single directory line.

@@ -1,22 +1,46 @@
-// Exchange servers of the directory model. Neither DAPI nor LDAP is part of this system: each
-// read adds one line saying so to the server's status and fails, and the organisation keeps
-// only what its callers added.
+// Exchange servers of the directory model. Neither DAPI nor LDAP is part of this system: a read
+// that the organisation cannot answer from what it holds adds a line saying so to the server's
+// status and fails, and the organisation keeps only what its callers added.
 #include "corelib/CExchServer.h"
 
 #include <utility>
 
 #include "corelib/CExchOrg.h"
+#include "corelib/CExchSite.h"
 #include "corelib/StringUtils.h"
 
 // Answers directory requests for one Exchange server with FALSE and a status line, unless the
-// organisation passed in already holds what is asked for. ReadOrganization and ReadSites make that
-// check first when refresh is off; the other requests go straight on to DirectoryNotAvailable. The
-// server also owns its item data, which a move hands over and the destructor deletes.
+// organisation passed in already holds what is asked for. ReadOrganization, ReadSites and
+// ReadServers make that check first when refresh is off; the other requests go straight on to
+// DirectoryNotAvailable. The server also owns its item data, which a move hands over and the
+// destructor deletes.
 IMPLEMENT_DYNCREATE(CExchServer, CObject)
 
 namespace {
 
 const char kDirectoryNotAvailable[] = "DAPI and LDAP are not available.";
+// Followed by the names of the sites.
+const char kNoServersKnown[] = "No servers are known for: ";
+
+// Whether the organisation already holds the servers asked for: those of the one site, or of every
+// site when site is NULL. A site that is not among the organisation's own is not held. missing
+// receives the names of the requested sites without servers, in the organisation's order.
+BOOL HoldsServers(const CExchOrg& org, const CExchSite* site, CStringArray& missing) {
+  BOOL found = FALSE;
+  BOOL complete = TRUE;
+  for (INT_PTR i = 0; i < org.m_Sites.GetSize(); ++i) {
+    const CExchSite& candidate = org.m_Sites[i];
+    // The caller's pointer is only compared: it is outdated if a site was added since.
+    if (site != NULL && site != &candidate) continue;
+    found = TRUE;
+    if (!candidate.m_Servers.IsEmpty()) continue;
+    complete = FALSE;
+    missing.Add(candidate.m_strSiteName.IsEmpty() ? candidate.m_strSiteDistinguishedName
+                                                  : candidate.m_strSiteName);
+  }
+  // An organisation without sites has no gaps, but it holds no servers either.
+  return found && complete;
+}
 
 }  // namespace
 
@@ -87,7 +111,16 @@
   return SearchDirectory(attributes, values);
 }
 
-BOOL CExchServer::ReadServers(CExchOrg*, BOOL, CExchSite*) { return DirectoryNotAvailable(); }
+BOOL CExchServer::ReadServers(CExchOrg* org, BOOL refresh, CExchSite* site) {
+  if (!refresh && org != NULL) {
+    CStringArray missing;
+    if (HoldsServers(*org, site, missing)) return TRUE;
+    // The sites stand above the line of the directory, which explains why they stay empty.
+    CString names = JoinStrings(missing, ", ");
+    if (!names.IsEmpty()) m_Status.AddLine(kNoServersKnown + names + ".", TRUE);
+  }
+  return DirectoryNotAvailable();
+}
 
 BOOL CExchServer::SearchDirectory(CStringArray&, CStringArray& values) {
   // Emptied first, so that a caller does not take values of an earlier search for results.
